The check panel leaves its user guessing about what its list means. While a large index is still being checked, the totals and the list look final, so "Błędy: 0, uwagi: 0" can pass for a clean index. An empty list gives no hint that it is empty because nothing was found, and the rows without a place on the scan are listed without a count. Below the totals, the panel should say which of these holds, and take no room when there is nothing to say. The totals should also be current after the filter is switched. Their wording stays.

The panel has two outputs, the summary label and the list, and `follow()` brings both up to date: it refreshes the model and then writes "Błędy: %1, uwagi: %2" from the counts of `RegisterChecks`. Nothing there asks whether those counts are complete. `DocumentChecks` does know: it checks more than 2000 rows at a time in slices, and `isCheckingLater()` is true while rows or years still wait.

That gap matters most right after a large index is opened. Suppose 50000 rows come in and the panel is visible. `problemsChanged` is documented as coming after the change and once more when the waiting rows are done, so the first call of `follow()` probably runs before any slice. The user then sees "Błędy: 0, uwagi: 0" above an empty list, which is exactly what a faultless index looks like. With the new lines the totals read the same, but below them stands "Trwa sprawdzanie indeksu, wyniki nie są jeszcze pełne.", and it goes away with the second signal.

The second gap is the empty list itself. When it is complete and empty, a short sentence should confirm that, and the sentence has to depend on the filter: "Brak błędów w indeksie." is true under the errors filter while notes may well exist. Hence `emptyListText()` switches over the four values of `ProblemListModel::Filter`, with no default label, so that a compiler with the usual switch warning points at it if a fifth filter appears.

The third gap concerns the filter for rows without a place on the scan. The summary counts errors and notes only, so under that filter the number above the list has nothing to do with what is listed. Take an index with 3 errors, 5 notes and 7 rows without a place. At present the panel shows "Błędy: 3, uwagi: 5" over seven lines. Afterwards it also shows "Wierszy bez miejsca na skanie: 7.", taken from the model's `rowCount()`. For the errors and notes filters such a count would only repeat the totals, so I leave it out there.

These cases can overlap, and the combinations need care. An empty list during checking proves nothing, so the "Brak…" sentence must wait until checking ends. The rows without a place are different: they come from a function handed to the model and not from the checks, so their list is as complete during checking as at any other time. Under that filter I therefore give the count or the "Brak…" sentence straight away and append the checking sentence, because the totals above are still partial. Collecting the sentences in a `QStringList` and joining them handles this without a special branch for each pair.

An index with no rows is the remaining corner. Saying that there are no problems when there is nothing to check, or perhaps no index open at all, would be odd. `RegisterChecks::rowCount()` gives the number of rows the checks know, and when it is 0 the state text is empty.

I could append all this to the summary label instead of adding a second one. I decide against it because the summary has a fixed wording and `summary()` hands the label out publicly, so whatever reads its text should go on getting the totals and nothing else. A separate label also lets the explanatory line disappear completely, while the totals always stay. I turn on word wrap for it, since the checking sentence is longer than the totals and must not force a narrow dock to become wider.

The new label has no member in the class, and I want to keep the class declaration as it is. Inside `buildContent()` the pointer is at hand, and the filter's lambda can capture it. `follow()` finds the label by its object name, which `stateName()` supplies to both places so that the two cannot drift apart. The other widgets already carry object names, so this fits the existing style. The lookup walks a small widget tree once per refresh, which is negligible next to reading the problems anew.

Switching the filter needs attention too. The lambda at present only calls `setFilter()`, so the summary keeps whatever the last `follow()` wrote. If the filter is switched between two signals while slices are running, the list may be read from newer results than the totals above it. The new line also depends on the filter directly, so it could be wrong after a switch. The lambda therefore has to rewrite both labels. Calling `follow()` there would do it, but it would also refresh the model right after `setFilter()` has presumably listed the problems anew, which is wasted work on a long list.

So I move the writing of both labels into one file-local function, `describe()`, which takes the checks, the model and the two labels. `follow()` becomes a refresh followed by `describe()`, and the lambda becomes `setFilter()` followed by `describe()`. The text of the totals moves there unchanged, and so does the reason for counting all problems whatever the filter.

Visibility should be safe with the lazy construction. The content is built before the base `setVisible()` call, and the show event then runs `follow()`, so the state label exists by the time it is looked up. Hiding the label when its text is empty, and showing it again otherwise, works as well while the panel itself is hidden: Qt then only records the wish for the child. The guard in the constructor now protects two labels, and its comment, like the one in `setVisible()`, should say so.

One assumption still has to be checked: that `isCheckingLater()` is already false when the last `problemsChanged` goes out. The description of the signal says that it comes when the waiting rows have all been checked, so that is very likely the case. If it were not, the checking sentence would linger until the next change, filter switch or showing of the panel, and the remedy would belong in `DocumentChecks`.

A test should find the label by its object name `problemState` and cover four situations. A small faultless index under the default filter gives "Brak problemów w indeksie."; one with an error hides the label under that filter and gives "Brak uwag w indeksie." once the notes filter is picked, provided it has no notes. An index of more than 2000 rows shows the checking sentence without any "Brak…" sentence at first, and loses it once the event loop has finished the slices. With two rows offered as lacking a place, that filter gives "Wierszy bez miejsca na skanie: 2.". In each of these the summary should keep its present wording.

@@ -1,6 +1,7 @@
 /*
- * Shows the problems of the index in a dock panel with a level filter, a line of totals and a
- * list. The model exists from construction, but the widgets are made at the first showing, and
+ * Shows the problems of the index in a dock panel with a level filter, a line of totals, a line
+ * saying what the list cannot (nothing found, checks still running) and the list itself. The
+ * model exists from construction, but the widgets are made at the first showing, and
  * setVisible, showEvent and follow rely on that order. Changes are followed only while the panel
  * is visible, and showing it catches up with whatever was missed. A chosen list row leaves the
  * panel as a signal carrying the cell's position, so the panel itself never touches the grid.
@@ -13,8 +14,72 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line on the state of the list, by which follow() finds the label.
+QString stateName()
+{
+    return QStringLiteral("problemState");
+}
+
+// What a complete but empty list means under the filter.
+QString emptyListText(ProblemListModel::Filter filter)
+{
+    switch (filter) {
+    case ProblemListModel::Filter::All:
+        return QStringLiteral("Brak problemów w indeksie.");
+    case ProblemListModel::Filter::Errors:
+        return QStringLiteral("Brak błędów w indeksie.");
+    case ProblemListModel::Filter::Notes:
+        return QStringLiteral("Brak uwag w indeksie.");
+    case ProblemListModel::Filter::WithoutPlace:
+        return QStringLiteral("Brak wierszy bez miejsca na skanie.");
+    }
+    return {};
+}
+
+// What the totals and the list do not tell by themselves; empty when they tell everything.
+QString stateText(const DocumentChecks &checks, const ProblemListModel &model)
+{
+    // Without rows there is nothing to check, so finding no problems says nothing.
+    if (checks.checks().rowCount() == 0)
+        return {};
+    const bool checking = checks.isCheckingLater();
+    const bool withoutPlace = model.filter() == ProblemListModel::Filter::WithoutPlace;
+    const int listed = model.rowCount();
+    QStringList sentences;
+    // Until the checks end, an empty list of problems proves nothing. The rows without a place
+    // do not come from the checks, so their list is complete even then.
+    if (listed == 0 && (withoutPlace || !checking))
+        sentences << emptyListText(model.filter());
+    else if (withoutPlace)
+        sentences << QStringLiteral("Wierszy bez miejsca na skanie: %1.").arg(listed);
+    if (checking)
+        sentences << QStringLiteral("Trwa sprawdzanie indeksu, wyniki nie są jeszcze pełne.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Writes both lines above the list, for the model as it now stands.
+void describe(const DocumentChecks &checks, const ProblemListModel &model, QLabel *summary,
+              QLabel *state)
+{
+    // The totals cover all problems whatever the filter: with only errors listed, the notes are
+    // still counted.
+    const RegisterChecks &found = checks.checks();
+    summary->setText(QStringLiteral("Błędy: %1, uwagi: %2")
+                         .arg(found.count(CheckLevel::Error))
+                         .arg(found.count(CheckLevel::Note)));
+    const QString text = stateText(checks, model);
+    state->setText(text);
+    // With nothing to say, the line leaves its room to the list.
+    state->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CheckPanel::CheckPanel(const DocumentChecks &checks, std::function<QString(int column)> captionOf,
                        QWidget *parent)
@@ -23,7 +88,7 @@
 {
     setObjectName(QStringLiteral("checkPanel"));
     connect(&checks, &DocumentChecks::problemsChanged, this, [this] {
-        // Besides saving work, this keeps follow() from using the summary label before it has been
+        // Besides saving work, this keeps follow() from using the two labels before they have been
         // built.
         if (isVisible())
             follow();
@@ -35,7 +100,7 @@
 void CheckPanel::setVisible(bool visible)
 {
     // The list pointer doubles as the sign that the content exists, so it is built once. It must
-    // be ready before the base call, whose show event runs follow() and writes to the summary.
+    // be ready before the base call, whose show event runs follow() and writes to the labels.
     if (visible && !m_list)
         buildContent();
     QDockWidget::setVisible(visible);
@@ -63,6 +128,12 @@
     m_summary->setObjectName(QStringLiteral("problemSummary"));
     layout->addWidget(m_summary);
 
+    auto *state = new QLabel(content);
+    state->setObjectName(stateName());
+    // Its sentences are longer than the totals and must not widen a narrow dock.
+    state->setWordWrap(true);
+    layout->addWidget(state);
+
     m_list = new QTableView(content);
     m_list->setObjectName(QStringLiteral("problemList"));
     m_list->setModel(m_model);
@@ -80,10 +151,11 @@
 
     // Connected after the entries are in: adding the first one selects it, which would otherwise
     // call setFilter during construction.
-    connect(m_filter, &QComboBox::currentIndexChanged, this, [this] {
+    connect(m_filter, &QComboBox::currentIndexChanged, this, [this, state] {
         // The filter is read from the entry's data and not its position, so entries may be
         // reordered or left out.
         m_model->setFilter(ProblemListModel::Filter(m_filter->currentData().toInt()));
+        describe(m_checks, *m_model, m_summary, state);
     });
     connect(m_list, &QTableView::activated, this, &CheckPanel::choose);
     connect(m_list, &QTableView::clicked, this, &CheckPanel::choose);
@@ -111,13 +183,9 @@
 
 void CheckPanel::follow()
 {
-    // The model is refreshed under its present filter, but the totals below cover all problems:
-    // with only errors listed, the notes are still counted.
+    // The model is refreshed first, under its present filter: the state line tells of its rows.
     m_model->refresh();
-    const RegisterChecks &checks = m_checks.checks();
-    m_summary->setText(QStringLiteral("Błędy: %1, uwagi: %2")
-                           .arg(checks.count(CheckLevel::Error))
-                           .arg(checks.count(CheckLevel::Note)));
+    describe(m_checks, *m_model, m_summary, findChild<QLabel *>(stateName()));
 }
 
 void CheckPanel::choose(const QModelIndex &index)
